A no_proxy list that spells an IPv6 address with brackets, as URLs do, has no effect for http requests: with "[::1]" or "[fd00::]/8" listed, matching addresses still go through the proxy. Bracketed IPv6 addresses and ranges should count like their bare forms.

no_proxy_matches already takes the brackets off the host, so a request to "[::1]" is compared as "::1". The list entry gets no such treatment. In the address branch the raw token goes straight to strcasecmp and in_range, so an entry copied from a URL keeps its brackets. The text comparison then fails on the first character. in_range probably parses its base with inet_pton, as is_address does, and inet_pton accepts no brackets. The entry is therefore skipped silently, and environment_proxy_for_http can still return a proxy for a host that the user meant to exclude.

I want one rule for brackets, applied to both sides, so I put it in a small helper, without_brackets, and call it for the host and for the token. Reusing the host's present test on the token would not be enough, because that test requires the text to end in ']', and a range such as "[fd00::]/8" ends in its prefix length. The helper therefore finds the closing bracket and accepts either nothing or a '/' after it. Teaching in_range about brackets instead would leave the host with a separate copy of the same rule.

With the list "[::1]" and the host "[::1]", the present lines compare "[::1]" with "::1" and find no match; the new ones compare "::1" with "::1" and return true. With "[fd00::]/8" and the host "[fd12::5]", the token becomes "fd00::/8", which in_range can evaluate, and the address lies inside that range.

Text that does not open with a bracket comes back unchanged, and so does an empty pair "[]", which the host test also leaves alone today. An entry with a port, such as "[::1]:8080", stays as it is and still does not match, since this function receives no port to compare. Brackets around an IPv4 entry come off too, which is harmless and agrees with how the host is treated. Tests should pin down both examples, a bracketed range that does not contain the host, the entry with a port, and the bare forms "::1" and "fd00::/8".

@@ -78,6 +78,17 @@
   return true;
 }
 
+// An IPv6 literal without the brackets it has in a URL: "[::1]" gives "::1", and the range
+// "[fd00::]/8" gives "fd00::/8". Any other text, "[::1]:80" included, is returned as it is.
+std::string without_brackets(const std::string& text) {
+  if (text.empty() || text.front() != '[') return text;
+  const auto close = text.find(']');
+  if (close == std::string::npos || close < 2) return text;
+  const std::string rest = text.substr(close + 1);
+  if (!rest.empty() && rest.front() != '/') return text;
+  return text.substr(1, close - 1) + rest;
+}
+
 bool is_address(const std::string& host) {
   unsigned char buffer[16];
   return inet_pton(AF_INET, host.c_str(), buffer) == 1 || inet_pton(AF_INET6, host.c_str(), buffer) == 1;
@@ -89,7 +100,7 @@
   std::string host = raw_host;
   // "[::1]" becomes "::1" and "host." becomes "host", so literals and names compare as bare
   // values.
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  host = without_brackets(host);
   while (!host.empty() && host.back() == '.') host.pop_back();
   const bool address = is_address(host);
   std::size_t at = 0;
@@ -101,7 +112,9 @@
     if (token.empty()) continue;
     if (token == "*") return true;
     if (address) {
-      if (strcasecmp(token.c_str(), host.c_str()) == 0 || in_range(token, host)) return true;
+      // The list may spell an address as a URL does, so its brackets come off like the host's.
+      const std::string bare = without_brackets(token);
+      if (strcasecmp(bare.c_str(), host.c_str()) == 0 || in_range(bare, host)) return true;
       continue;
     }
     if (token.front() == '.') token.erase(0, 1);
